When the game window loses focus, the running scene is told to pause, but the window itself gives no sign of it. A player looking at the desktop sees the same title bar and task bar text whether the game is running or paused. While a scene is paused this way, the window title should read "(Paused) " followed by the title the window was opened with. It should go back to the plain title when focus returns, even if the scene has gone by then. Headless runs have no window and should behave as before.

The focus hook in WindowHooks fetches Scene::Current(), returns if there is none, and otherwise calls BroadcastFocus(focused) and BroadcastAppPause(!focused). Those notices reach the components of the scene, and nothing in the hook touches the window. The title goes to Graphics::Init in openTarget and is not kept anywhere in these hooks. A player who switches to another program therefore has a paused game whose title bar says exactly what it says during play.

The title bar is the right place for this sign because it is most useful precisely when the window is not in front. Text drawn inside the game would need a canvas or the overlay, it would cover the picture, and it could be hidden behind the other program. The title also appears in the task bar on common desktops. SDL is already included here, and Graphics::Window() gives the SDL window, so SDL_SetWindowTitle is enough and no other part of the engine has to change.

I put the mark in front of the title instead of after it. Task bar entries and window lists usually cut long titles at the end, so a suffix is the first part to disappear when space is short. With the mark in front, the word survives truncation, and the original title follows it unchanged.

The hook needs two pieces of state: the title the window was opened with and whether the mark is showing. The hooks are std::function members of a copyable struct, and the lambda that learns the title is not the one that hears about focus. I therefore make one small WindowTitle object per call of WindowHooks and let both lambdas share it through a shared_ptr. A file-level static would also work, but it would tie together windows built from separate calls, and the tests and tools do call WindowHooks on their own. Reading the text back with SDL_GetWindowTitle is another possibility, but then the code would have to strip or remember the mark anyway, so keeping the opening title is simpler.

The case without a scene needs care. If focus is lost while Scene::Current() is null, the hook sends no pause notice, so the title should not claim a pause. In the other direction, a scene may be paused and then destroyed before focus comes back. If the title were updated after the early return, the mark would then stay on a focused window. So the title is updated before that return, with the value scene && !focused: setting the mark needs a scene, while regaining focus clears it in either case.

As an example, take a window opened with the title "Demo" and a live scene. Today a call of focus(false) sends the two notices and the title stays "Demo". With the new code the same call also sets the title to "(Paused) Demo", and the following focus(true) sets it back to "Demo". Without a scene, focus(false) leaves "Demo" alone both today and afterwards, because the computed state is false and equals the stored one. The notices themselves keep their arguments and their order.

Repeated focus events should not cause needless work or a doubled mark. SetPaused returns when the state is unchanged, and the text is always built from the stored plain title, so a second loss cannot produce the mark twice. Reopening is covered as well: a successful openTarget stores the new title and clears the paused state, so a mark from an earlier window does not make the next loss look like no change. When Graphics::Init fails, the hook still returns false and the stored title is left as it was.

Headless runs draw into an off-screen surface, so Graphics::Window() should be null there, and SetPaused then returns before it calls SDL. The same check covers a focus call made before any window exists. I still have to confirm in the Graphics implementation that the headless path leaves the window null, although its description of a software surface suggests it does. A null title pointer is also handled when it is stored, because building a std::string from a null pointer is undefined behaviour.

A test should open a real window through the hooks, probably with SDL's dummy video driver, and read the text with SDL_GetWindowTitle. It should check the marked title after focus is lost with a live scene, the plain title after focus returns, and the plain title when focus is lost without a scene. The most valuable case pauses with a scene, destroys the scene and then regains focus, because that one depends on the title being updated before the early return. A headless open followed by both focus calls should simply run through.

@@ -1,5 +1,6 @@
 #include "engine/Engine.h"
 
+#include <memory>
 #include <string>
 
 #include <SDL.h>
@@ -35,6 +36,34 @@
   Vec2 Gravity() const override { return Project::Gravity(); }
 };
 
+// The text of the window's title bar: the title it was opened with, marked while the app is paused, so
+// that a player who switched to another program can tell from the desktop.
+class WindowTitle {
+ public:
+  // A window that has just opened shows its plain title.
+  void Opened(const char* title) {
+    title_ = title ? title : std::string();
+    paused_ = false;
+  }
+
+  void SetPaused(bool paused) {
+    if (paused == paused_) return;
+    paused_ = paused;
+    // Headless runs draw into a surface and have no title bar.
+    SDL_Window* window = Graphics::Window();
+    if (!window) return;
+    const std::string text = paused_ ? PAUSED_MARK + title_ : title_;
+    SDL_SetWindowTitle(window, text.c_str());
+  }
+
+ private:
+  // In front of the title: task bars cut long titles at the end.
+  static constexpr const char* PAUSED_MARK = "(Paused) ";
+
+  std::string title_;
+  bool paused_ = false;
+};
+
 }  // namespace
 
 void RegisterEngineComponents(ComponentRegistry& registry) {
@@ -63,14 +92,20 @@
 
 Window::Hooks WindowHooks() {
   Window::Hooks hooks;
-  hooks.openTarget = [](bool headless, int width, int height, const char* title) {
-    return Graphics::Init(headless, width, height, title);
+  // Shared by the hooks: one learns the title, another marks it.
+  auto windowTitle = std::make_shared<WindowTitle>();
+  hooks.openTarget = [windowTitle](bool headless, int width, int height, const char* title) {
+    if (!Graphics::Init(headless, width, height, title)) return false;
+    windowTitle->Opened(title);
+    return true;
   };
   hooks.closeTarget = [] { Graphics::Shutdown(); };
   hooks.present = [] { Graphics::Present(); };
   hooks.resized = [] { Graphics::OnResized(); };
-  hooks.focus = [](bool focused) {
+  hooks.focus = [windowTitle](bool focused) {
     Scene* scene = Scene::Current();
+    // Without a scene nothing is paused, but a mark left by an earlier one still has to go.
+    windowTitle->SetPaused(scene && !focused);
     if (!scene) return;
     scene->BroadcastFocus(focused);
     scene->BroadcastAppPause(!focused);
